The full test fixture for the step section reader exists in one form: head version 10 with the default directory. The word lists, variable blocks and short descriptions it carries are therefore not checked together in the older forms the reader accepts, although those differ in record size and in where the step list lies. Let the same rich content be built for head versions 7, 8, 9 and 10, including the nine-entry directory. Check for each that it reads back, and that cut sections, damaged sections and a wrong block CRC are refused. Existing version-10 checks must stay unchanged.

RichContent sets content.headVersion to 10 and takes no argument, so a test that calls it gets a version-10 section. It never sets an entry count in these lines, so the count stays at the default of StepSectionContent, which is 10. The fixture is the richest one this file builds, and it describes a single form.

The reader accepts more than that form. A head word below 8 marks an old section, which counts as version 7 with fewer than ten directory entries and as version 8 otherwise. From 8 on, the head word is the version itself. Two things in the section depend on this: a variable record has 24 bytes from version 10 on and 16 bytes before, and a nine-entry section keeps its step list in entry 8 instead of entry 9.

These differences matter most when a section is full. A record read at the wrong size still yields correct leading words, and a step list taken from the wrong entry is a mistake about its neighbours. Small sections for the old forms probably exist in other tests here, but a small section cannot show that word lists, several blocks, records and descriptions all survive side by side.

I make the form a parameter of RichContent, with the current form as its default. Calls without an argument then keep producing head version 10, ten entries, 24-byte records and two 16-byte items, so the checks built on them see the same content. A second fixture function for old sections would have to repeat the steps, ids, blocks and descriptions, and the two copies would drift apart.

A form needs three values: the head word, the entry count and the version the reader should report. The last could be computed from the other two, but then the test would repeat the reader's own rule and could share its mistake. Written out in a table, the expected version is an independent statement. I choose head words 7 and 8 because they are the neighbours of the limit, and 7 appears with both nine and ten entries.

Two parts of the content must follow the form. The blobs currently pass true for the tail, which adds two words and makes a 24-byte record, so below version 10 that argument has to be false. The count of 16-byte items is currently 2, and those items live in entry 8. With nine entries that place belongs to the step list, so the count becomes 0 there.

Blob 1 shows the difference in values. Today it starts with byte 1, its words are 11, 21 and 31, and its tail is 41 and 50. For the current form it stays that way and the record read back has words16 equal to 41 and 50. For head version 9 the blob ends after 31, and words16 has to stay 0 and 0.

Those zeros are what catches a wrong record size. If the reader took 24 bytes for blob 0 in a version-9 section, it would run into the bytes after it. Those are probably the start of blob 1, namely 01 EE 34 12, which read as the little-endian word 0x1234EE01. The first three words would still be right, so checking only them would miss the error.

The read-back check walks the blocks of the content instead of spelling out each slot. It counts a slot for each item that names a blob, compares that slot with the blob's values, and expects the next slot to be empty. Block 1 names no blob, so its slot 0 must be empty. Block 2 names blobs 2 and 3, so its slot 1 must start with the word 13.

For the result of Read I compare with the step list's offset plus its size, both taken from the writer's layout. That is the documented return value, and it holds whether the list sits in entry 8 or entry 9. For head word 7 with nine entries this pins the choice of entry, and Version must then give 7. With the same head word and ten entries it must give 8.

Refusal needs its own check per form, because the end of the directory moves. It lies at 64 + 16 x 10 = 224 for ten entries and at 64 + 16 x 9 = 208 for nine. I try one byte less than that end, exactly that end, and one byte less than the whole section. Each length gets a fresh StepSection9022, since a failed read may leave the object partly filled.

For damage I flip the lowest bit of the first byte of each non-empty directory entry and restore it afterwards. Flipping every byte in five forms would read a whole section once per byte and per form, which makes the test slow for little gain. One byte per entry is enough to show that the section CRC covers each kind of content in each form. The entry offsets come from StepSectionHead, so they need no separate calculation.

BlockCrcIsChecked damages the word of the first item of range 1 and then repairs the section CRC, which leaves the block CRC as the reason for refusal. The same steps apply to all five forms, because the layout names the range offset in each. I put them in a loop and keep the damaged byte and the expected 0 as they are. The current form is one of the five, so the present case remains.

A failure inside a loop is hard to place without its form, so each loop sets a trace with the head version and entry count. The comment at the top of the file calls RichContent a version-10 section, which would no longer be the whole truth, so it has to mention the other forms. The expectations for the old forms rest on the documented layout and the reader's declarations. I still have to run them, since a reader that treated CRCs differently for old sections would show up here.

@@ -1,7 +1,8 @@
 /*
  * Checks the section reader against bytes built by writer helpers. RichContent describes a full
- * version-10 section; tests write it out, read it back, or damage one spot and expect Read to
- * return 0. Where a damaged section should get past the CRC, FixStepSectionCrc makes the stored
+ * section, of version 10 unless a test asks for another of the forms in kSectionForms; tests write
+ * it out, read it back, or damage one spot and expect Read to return 0. Where a damaged section
+ * should get past the CRC, FixStepSectionCrc makes the stored
  * value agree again, as the mismatch would otherwise end the read. Other tests set one quantity on
  * both sides of a limit, such as 32 and 33 records or 16 and 17 table entries, and the last one
  * builds a column table from the ids that were read.
@@ -25,12 +26,34 @@
 using testsupport::VarRecordBytes;
 using testsupport::WriteStepSection;
 
+// What decides how a section is read: head word 0 and the number of directory entries. `version`
+// is what Version() has to report for the two.
+struct SectionForm {
+  uint32_t headVersion;
+  uint32_t entryCount;
+  int version;
+};
+
+constexpr SectionForm kCurrentForm = {10, 10, 10};
+
+// Head words 7 and 8 are the neighbours of the limit below which the entry count decides.
+constexpr SectionForm kSectionForms[] = {
+    {7, 9, 7}, {7, 10, 8}, {8, 10, 8}, {9, 10, 9}, kCurrentForm,
+};
+
+testing::Message Describe(const SectionForm& form)
+{
+  return testing::Message() << "head version " << form.headVersion << ", " << form.entryCount
+                            << " entries";
+}
+
 // 30 steps, 80 variable ids (auxiliary triples among them), three variable blocks with
-// records, word lists and short descriptions.
-StepSectionContent RichContent()
+// records, word lists and short descriptions, for a section of the given form.
+StepSectionContent RichContent(const SectionForm& form = kCurrentForm)
 {
   StepSectionContent content;
-  content.headVersion = 10;
+  content.headVersion = form.headVersion;
+  content.entryCount = form.entryCount;
   content.recordBase = 0x40;
   // The top byte of word 3, 0xAB, must also turn up in word3Top.
   content.infoWords = {1, 2, 3, 0xAB000004, 5, 6, 7, 8};
@@ -53,9 +76,10 @@
     content.stepInfo.varIds.push_back({0x01400001 + i, {}});
   for (int i = 0; i < 4; ++i) {
     // The values tell the blobs apart: blob i starts with byte i and its first word is 10 + i, so
-    // a 13 there means blob 3.
+    // a 13 there means blob 3. Records have their two last words from version 10 on.
     content.blobs.push_back(VarRecordBytes(static_cast<uint8_t>(i), 0xEE, 0x1234,
-                                           {10u + i, 20u + i, 30u + i}, true, {40u + i, 50}));
+                                           {10u + i, 20u + i, 30u + i}, form.version >= 10,
+                                           {40u + i, 50}));
   }
   // For items of kind 0x200 the third value picks the blob. Block 0 names blobs 0 and 1, block 2
   // names 2 and 3, and block 1 has no record at all.
@@ -76,7 +100,8 @@
   words.wordsAfterId = {0xA1, 0xA2};
   words.wordsAfterFlags = {0xF1, 0xF2, 0xF3};
   content.shortDescs = {text, words};
-  content.item16Count = 2;
+  // With nine entries the step list takes the place of the 16-byte items.
+  content.item16Count = form.entryCount == 10 ? 2 : 0;
   return content;
 }
 
@@ -133,6 +158,53 @@
   sec.Clear();
   EXPECT_TRUE(sec.stepInfo.steps.empty());
   EXPECT_TRUE(sec.varBlocks.empty());
+}
+
+TEST(StepSection9022, RichSectionReadsBackInEveryForm)
+{
+  for (const SectionForm& form : kSectionForms) {
+    SCOPED_TRACE(Describe(form));
+    const StepSectionContent content = RichContent(form);
+    testsupport::StepSectionLayout layout;
+    const std::vector<uint8_t> bytes = WriteStepSection(content, &layout);
+    ASSERT_FALSE(bytes.empty());
+
+    StepSection9022 sec;
+    ASSERT_EQ(sec.Read(bytes.data(), bytes.size()), layout.stepListOffset + layout.stepListSize);
+    EXPECT_EQ(sec.Version(), form.version);
+    EXPECT_EQ(sec.head.EntryCount(), form.entryCount);
+    EXPECT_EQ(sec.words3, content.words3);
+    EXPECT_EQ(sec.words4, content.words4);
+    EXPECT_EQ(sec.stepInfo.steps.size(), 30u);
+    EXPECT_EQ(sec.stepInfo.varIds.size(), 80u);
+
+    ASSERT_EQ(sec.varBlocks.size(), content.varBlocks.size());
+    for (size_t b = 0; b < content.varBlocks.size(); ++b) {
+      const std::vector<SectionVarItem>& items = content.varBlocks[b];
+      const VarDataBlock& block = sec.varBlocks[b];
+      ASSERT_EQ(block.items.size(), items.size());
+      size_t slot = 0;
+      for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(block.items[i].word, items[i].word);
+        if (items[i].blob < 0)
+          continue;
+        const uint32_t blob = static_cast<uint32_t>(items[i].blob);
+        ASSERT_EQ(block.present[slot], 1);
+        const VarRecord24& record = block.records[slot];
+        EXPECT_EQ(record.words[0], 10 + blob);
+        EXPECT_EQ(record.words[2], 30 + blob);
+        // A 16-byte record leaves these at 0; anything else came from the bytes after it.
+        EXPECT_EQ(record.words16[0], form.version >= 10 ? 40 + blob : 0u);
+        EXPECT_EQ(record.words16[1], form.version >= 10 ? 50u : 0u);
+        ++slot;
+      }
+      EXPECT_EQ(block.present[slot], 0);
+    }
+
+    ASSERT_EQ(sec.varDescs.size(), 2u);
+    EXPECT_STREQ(sec.varDescs[0].texts[7].data(), "short text");
+    EXPECT_EQ(sec.varDescs[1].wordsAfterFlags[2], 0xF3u);
+  }
 }
 
 TEST(StepSection9022, AStepListAloneReadsBackAsWritten)
@@ -183,6 +255,33 @@
   }
 }
 
+TEST(StepSection9022, CutOrDamagedSectionIsRefusedInEveryForm)
+{
+  for (const SectionForm& form : kSectionForms) {
+    SCOPED_TRACE(Describe(form));
+    const std::vector<uint8_t> bytes = WriteStepSection(RichContent(form));
+    StepSectionHead head;
+    const uint32_t directoryEnd = head.Read(bytes.data(), bytes.size());
+    ASSERT_EQ(directoryEnd, 64u + 16u * form.entryCount);
+    for (size_t len : {size_t{directoryEnd} - 1, size_t{directoryEnd}, bytes.size() - 1}) {
+      StepSection9022 sec;
+      EXPECT_EQ(sec.Read(bytes.data(), len), 0u) << len;
+    }
+    // One byte of each entry's content is enough to show that the section CRC covers it.
+    std::vector<uint8_t> work = bytes;
+    for (size_t e = 0; e < form.entryCount; ++e) {
+      if (head.entries[e].length == 0)
+        continue;
+      const size_t at = head.entries[e].offset;
+      ASSERT_LT(at, work.size());
+      work[at] ^= 0x01;
+      StepSection9022 sec;
+      EXPECT_EQ(sec.Read(work.data(), work.size()), 0u) << "entry " << e;
+      work[at] = bytes[at];
+    }
+  }
+}
+
 TEST(StepSection9022, ShortOrInconsistentInputIsRefused)
 {
   const std::vector<uint8_t> bytes = WriteStepSection(RichContent());
@@ -211,15 +310,18 @@
 
 TEST(StepSection9022, BlockCrcIsChecked)
 {
-  const StepSectionContent content = RichContent();
-  testsupport::StepSectionLayout layout;
-  std::vector<uint8_t> bytes = WriteStepSection(content, &layout);
-  // An item is an id followed by a word, so + 4 lands in the word of the range's first item. The
-  // id stays acceptable, which leaves the block CRC to refuse the section.
-  bytes.at(layout.itemRangeOffsets[1] + 4) ^= 0x80;  // the word of an item
-  testsupport::FixStepSectionCrc(bytes);             // the section CRC agrees again
-  StepSection9022 sec;
-  EXPECT_EQ(sec.Read(bytes.data(), bytes.size()), 0u);
+  for (const SectionForm& form : kSectionForms) {
+    SCOPED_TRACE(Describe(form));
+    const StepSectionContent content = RichContent(form);
+    testsupport::StepSectionLayout layout;
+    std::vector<uint8_t> bytes = WriteStepSection(content, &layout);
+    // An item is an id followed by a word, so + 4 lands in the word of the range's first item. The
+    // id stays acceptable, which leaves the block CRC to refuse the section.
+    bytes.at(layout.itemRangeOffsets[1] + 4) ^= 0x80;  // the word of an item
+    testsupport::FixStepSectionCrc(bytes);             // the section CRC agrees again
+    StepSection9022 sec;
+    EXPECT_EQ(sec.Read(bytes.data(), bytes.size()), 0u);
+  }
 }
 
 TEST(StepSection9022, VariableItemKinds)
